When an OpenCV peer disagrees with a math node, the check prints only how many bytes differ, which says nothing about which rule is wrong. For a byte mismatch, also report the first differing position, channel, input bytes and both results, so the cause can be read from the output.

SameOutput compares the node's output with the peer's and, on a mismatch, prints the name and a count of differing bytes out of ours.total() * 3. The count shows how widespread the disagreement is, but not its nature. A rounding difference, a saturation difference and a wrong zero-divisor rule all produce the same kind of line, so whoever adds or changes a peer has to write throwaway code to find one bad byte.

The matrices needed for a better message are all alive at that point: ours, theirs, f.mb, and the clone a. I take the first input from a and not from f.ma, because a peer that works in place has already overwritten f.ma, and theirs may then be f.ma itself. For the same reason the report has to come before a.copyTo(f.ma), which would overwrite the peer's result. I print only the first difference in row order. One input pair with both results is usually enough to recognise the rule, while listing them all could flood the terminal.

Suppose a 640x480 Divide comparison differs in one byte, at byte 31 of row 12, where the inputs are 7 and 2, the node gives 3 and the peer gives 4. Today the message ends with "(1 of 921600 differ)". With the change a second line follows: "first at x 10, y 12, channel g: a 7, b 2, node 3, opencv 4". That points straight at truncation against rounding.

If the sizes or types do not match, differ stays 0 and there is no common byte to point at, so the position is printed only when differ is above 0. The b value is printed for one-input nodes too, where it plays no part, and the comment says so. The return value and the existing message stay as they are. A check of this should use a deliberately wrong peer, including one that works in place, and confirm that a shows the untouched input.

@@ -155,6 +155,22 @@
     return list;
 }
 
+// The first byte, top row first, in which two outputs of the same size
+// differ, with the bytes of both input frames there (a one-input node does
+// not read b), so that the rule at fault can be read off the line.
+void PrintFirstDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& ours, const cv::Mat& theirs)
+{
+    for (int y = 0; y < ours.rows; ++y)
+        for (int i = 0; i < ours.cols * 3; ++i) {
+            const int node = ours.ptr(y)[i], peer = theirs.ptr(y)[i];
+            if (node == peer)
+                continue;
+            std::printf("  first at x %d, y %d, channel %c: a %d, b %d, node %d, opencv %d\n", i / 3, y, "bgr"[i % 3],
+                        a.ptr(y)[i], b.ptr(y)[i], node, peer);
+            return;
+        }
+}
+
 // The peer's bytes against the node's on the same frames; the frames are
 // left as they were.
 bool SameOutput(const Pair& p, Frames& f, const std::string& name)
@@ -176,6 +192,8 @@
     if (!same)
         std::printf("%s: the OpenCV peer gives other bytes than the node (%ld of %ld differ)\n", name.c_str(), differ,
                     long(ours.total() * 3));
+    if (differ > 0)
+        PrintFirstDifference(a, f.mb, ours, theirs);
     a.copyTo(f.ma);
     return same;
 }
